Connection::execute returns the row count of an earlier INSERT, UPDATE or DELETE when the statement it runs is of another kind, such as CREATE TABLE or ROLLBACK TO. It should return 0 there, so that callers can trust the result as this statement's own count.

At present execute steps the statement until SQLITE_DONE and returns sqlite3_changes(handle). That function reports the most recently completed INSERT, UPDATE or DELETE on the connection, and other statements leave its value alone. The comment above the loop admits this. The result is therefore only meaningful to a caller who already knows what kind of statement the SQL text holds. That is awkward for code that runs statements of several kinds through the same call: the quote loader, for instance, sends a ROLLBACK TO through execute.

SQLite also keeps a running total per connection, sqlite3_total_changes, which grows only when rows are inserted, updated or deleted. I read it just before stepping and compare it afterwards. If it has not moved, the statement changed no rows and the answer is 0. If it has moved, the statement was one that sets sqlite3_changes, so that value is current and I return it as before. I don't return the difference of the two totals, because the total also includes rows changed by triggers and foreign key actions, and callers would then see larger counts than today. Looking at the first keyword of the SQL would be fragile with leading comments or a WITH clause, and sqlite3_stmt_readonly doesn't help, since CREATE TABLE is not read-only either.

Take an INSERT that adds three rows, followed by a CREATE TABLE on the same connection. The INSERT returns 3 under both versions. The CREATE TABLE returns 3 under the present lines and 0 under the new ones, because the total is the same before and after it. A DELETE whose WHERE matches nothing returns 0 either way: SQLite sets its count to 0, and the total stays put.

The failure path is unaffected: a result other than SQLITE_DONE still raises before any count is returned. A test should pin down the INSERT followed by CREATE TABLE, a ROLLBACK TO after an UPDATE, and a DELETE without matches. One more case with a trigger that writes to a second table should confirm that only the directly changed rows are returned. Probably no caller depends on the repeated count, as it says nothing about the statement just run.

@@ -51,6 +51,17 @@
         raiseOpenFailure(path, QString::fromUtf8(sqlite3_errmsg(handle)));
 }
 
+// The rows changed by the statement just run; totalBefore is sqlite3_total_changes from before it.
+int rowsChangedSince(sqlite3 *handle, int totalBefore)
+{
+    // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so after any other
+    // statement it is out of date. The total tells the two apart: it moves only when rows change.
+    if (sqlite3_total_changes(handle) == totalBefore)
+        return 0;
+    // The total also counts rows changed by triggers, so its growth is not the result itself.
+    return sqlite3_changes(handle);
+}
+
 } // namespace
 
 void detail::ConnectionCloser::operator()(sqlite3 *handle) const noexcept
@@ -93,15 +104,15 @@
 {
     sqlite3 *handle = openHandle();
     StatementPtr stmt = prepareBound(handle, sql, params);
+    const int totalBefore = sqlite3_total_changes(handle);
     int rc;
     // Rows a statement yields are stepped past; only SQLITE_DONE counts as success.
-    // sqlite3_changes reports the last INSERT, UPDATE or DELETE, so after other statements it
-    // repeats an earlier count.
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE)
         raiseSqlError(handle, rc, QStringLiteral("Cannot run \"%1\"").arg(sql));
-    return sqlite3_changes(handle);
+    // A statement that changes no rows, such as CREATE TABLE, returns 0.
+    return rowsChangedSince(handle, totalBefore);
 }
 
 Recordset Connection::query(const QString &sql, const std::vector<Value> &params)
